The mosaic fuzz test paints only into targets with the same width, height and stride as the picture they are sampled from. PaintMosaic promises more: it takes two separate views and changes only pixels that lie inside both. A mix-up of the two sizes or strides would go unnoticed today.

Please have the fuzzer also paint into a target whose size and row padding are chosen independently, smaller or larger than the picture. Where the two overlap, the painted pixels must match the equal-size result. Every other byte of that target, including its row padding, must stay untouched. The existing checks stay.

PaintMosaic takes a source view and a destination view, each with its own width, height and stride. The header says that only pixels inside the region, the clip and both buffers change. The test calls it twice, once from src into dst and once with same as both source and destination. In both calls the two views use the same w, h and stride, so the "both buffers" part of that promise is never put under any strain.

This hides a whole class of mistakes. If the function computed a destination row with the source stride, or limited the painted area by only one of the two views, both calls would still give the right picture. The same goes for cells sampled from only the part of the picture that fits in the destination. I have no sign that the function does any of this, but the test could not tell.

The fix is a third paint, from the same picture into a buffer called other with its own otherW, otherH and otherStride. I keep dst at the picture's size, because the in-place check compares same with dst as whole vectors and needs equal layouts. Giving dst itself an independent size would force me to weaken or rebuild that comparison. An extra target leaves both existing paints and their checks in place.

For the expected values I use dst, not a second computation of the cell colour. By the time other is examined, each painted pixel of dst has been checked against its cell's veiled colour. A painted pixel of other must therefore equal the pixel of dst at the same x and y, each buffer being addressed with its own stride. This also pins down sampling: a small target must get the colours of the whole picture, since dst was painted from all of it. Both loops need the same rule for which pixels are painted, so I turn the painted flag into a lambda. It tests x < w and y < h before it indexes mask, because a larger target has coordinates that mask does not cover. In the existing loop those two tests are always true, so that loop decides exactly as before.

The rest of the target needs known contents. I fill it with 0x5A, padding included, instead of reading more bytes from the input. A painted pixel always has alpha 0xFF, so a pixel painted by mistake differs from the fill at least in its alpha byte, whatever its colour is. The padding is compared with the fill byte by byte.

Take a 10 by 10 picture without padding, c equal to 5, and a region and clip that cover everything. Today the destination is also 10 by 10 with a stride of 40, so row 3 starts at byte 120 whichever stride is used. With a target 4 wide and 20 high, also without padding, otherStride is 16 and row 3 must start at byte 48. Pixel (2, 3) must equal the same pixel of dst. Pixel (2, 12) lies below the picture, so its four bytes must still be 0x5A. A function that ignored the picture's height would set its alpha to 0xFF and be caught.

When c is 0, the existing check requires ok to be false. The new paint must return the same value, and since painted is then false for every pixel, the whole target must keep its fill. The smallest target is one pixel, so the view is always valid and the return value depends on c just as it does for dst.

The order in which the input is read matters too. The loop that fills src takes one value per byte and can exhaust the input, after which the provider returns only the low end of each range. Reading the target's size after it would often give a 1 by 1 target, so I read it before the pixels but after the stroke. Saved inputs therefore keep their stroke, clip and cell size, while their pixel bytes shift because three more values are taken first. I accept that, because a fuzzing corpus adapts to it.

@@ -2,7 +2,9 @@
 // region, the clip or the picture changes (the guard bytes around every row
 // stay), every painted pixel is its cell's colour under the veil, and
 // painting a buffer onto itself gives the same picture as from a copy; the
-// mask kept while a stroke grows equals one made afresh.
+// mask kept while a stroke grows equals one made afresh. A target of its own
+// size and stride gets the same painted pixels where it overlaps the picture
+// and keeps every other byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +41,13 @@
     }
   }
 
+  // Another target, smaller or larger than the picture. Its size is read
+  // before the pixels, which may use up the input.
+  const int otherW = p.ConsumeIntegralInRange(1, 128);
+  const int otherH = p.ConsumeIntegralInRange(1, 128);
+  const int otherPad = p.ConsumeIntegralInRange(0, 3) * 4;
+  const std::ptrdiff_t otherStride = static_cast<std::ptrdiff_t>(otherW) * 4 + otherPad;
+
   std::vector<uint8_t> src(static_cast<size_t>(stride) * h);
   for (size_t i = 0; i < src.size(); ++i) src[i] = p.ConsumeIntegral<uint8_t>();
   std::vector<uint8_t> dst = src;
@@ -47,13 +56,16 @@
   FUZZ_CHECK(ok == (c >= 1));
 
   const std::vector<uint8_t> mask = region.CachedMask(Rect{0, 0, w, h});
+  // Whether the pixel gets its cell's colour; never outside the picture.
+  const auto painted = [&](int x, int y) {
+    if (!ok || x >= w || y >= h || !clip.Contains(Point{x, y})) return false;
+    return !mask.empty() && mask[static_cast<size_t>(y) * w + x] != 0;
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* a = src.data() + y * stride + x * 4;
       const uint8_t* b = dst.data() + y * stride + x * 4;
-      const bool inRegion = !mask.empty() && mask[static_cast<size_t>(y) * w + x] != 0;
-      const bool painted = ok && inRegion && clip.Contains(Point{x, y});
-      if (!painted) {
+      if (!painted(x, y)) {
         FUZZ_CHECK(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]);
         continue;
       }
@@ -67,5 +79,25 @@
   std::vector<uint8_t> same = src;
   PaintMosaic(ConstPixelView(same.data(), w, h, stride), PixelView{same.data(), w, h, stride}, region, c, clip);
   FUZZ_CHECK(same == dst);
+
+  // The cells are sampled from the whole picture, however much of it the
+  // other target holds. A painted pixel has alpha 0xFF, which the fill has
+  // not, so a pixel painted by mistake always shows.
+  constexpr uint8_t kFill = 0x5A;
+  std::vector<uint8_t> other(static_cast<size_t>(otherStride) * otherH, kFill);
+  const bool otherOk =
+      PaintMosaic(from, PixelView{other.data(), otherW, otherH, otherStride}, region, c, clip);
+  FUZZ_CHECK(otherOk == ok);
+  for (int y = 0; y < otherH; ++y) {
+    const uint8_t* row = other.data() + y * otherStride;
+    for (int x = 0; x < otherW; ++x) {
+      const bool hit = painted(x, y);
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t want = hit ? dst[y * stride + x * 4 + i] : kFill;
+        FUZZ_CHECK(row[x * 4 + i] == want);
+      }
+    }
+    for (int i = 0; i < otherPad; ++i) FUZZ_CHECK(row[otherW * 4 + i] == kFill);
+  }
   return 0;
 }
